Make decoding of workbook text cheaper for large sheets. Today the decoder looks for non-ASCII characters one byte at a time. It then validates BIFF8 text again from the start, although the ASCII beginning is already known to be good. BIFF8 text that is not UTF-8 is built byte by byte in a new string for each value, so the caller's scratch buffer never gets reused, and ToUtf8 copies converted text once more before returning it. This work is repeated for cell after cell. Please remove the waste while keeping the decoded output byte for byte the same.

View runs for cell values in the field and table writers, so whatever it does per text is multiplied by the size of the sheet. The results are right today; the cost is the problem. I want the same bytes to come out with fewer passes over each text and fewer temporary strings, and I want to do that without touching any signature, because the class and the free functions are declared in a header that other files use.

The present flow for BIFF8 text has three separate passes. IsAscii walks the text and returns false at the first byte of 0x80 or above, but it throws away the position it reached. IsValidUtf8 then starts again at byte zero. If the text is not valid UTF-8, Latin1ToUtf8 starts at byte zero a third time, appending one char per step. The cause of the repetition is that the first scan answers only yes or no, when the useful answer is how many ASCII bytes lead the text.

The second source of waste is allocation. View assigns the string returned by Latin1ToUtf8 to scratch, so for longer texts each call builds a fresh buffer and drops the one that scratch held. A caller that keeps one scratch string across a whole sheet, as the field writer does with m_scratch, clearly expects its capacity to be reused. ToUtf8 adds another copy: its conditional expression yields a std::string copied from scratch, even though scratch is a local that is about to be destroyed.

The central piece is therefore a file-local helper, AsciiPrefixLength, that returns the length of the ASCII start. It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests them against kTopBits, a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. Since the mask is the same for each byte and the byte loop does the locating, the result does not depend on byte order. IsAscii becomes a comparison of that length with text.size(), and it stays available because the header declares it.

For BIFF8 text, View can then validate only text.substr(ascii). That is equivalent to validating everything, because an ASCII byte is a complete one-byte UTF-8 sequence, so the remainder begins on a sequence boundary. If the remainder is valid, View still returns the caller's own text, not the substring, and no copy is made. Returning the tail by mistake would be the easiest error to make here, so a test should compare both the data pointer and the size of the result.

When validation fails, scratch is assigned the ASCII start in one call, and a second helper, AppendLatin1AsUtf8, appends the rest. That helper copies each ASCII run as a block and writes two bytes for each byte of 0x80 or above, using the same shifts and masks as now. Latin1ToUtf8 keeps its reserve call and delegates its loop to the helper, so the widening rule lives in one place. I do not call reserve on scratch, because before C++20 a reserve smaller than the current capacity is allowed to shrink the buffer, which would undo the reuse.

Take the BIFF8 text "caf\xE9". Today IsAscii reads four bytes and stops at 0xE9, IsValidUtf8 is handed all four bytes, and Latin1ToUtf8 builds a separate string holding "caf" followed by 0xC3 0xA9. With the change, AsciiPrefixLength returns 3, validation sees only the single byte 0xE9 and rejects it, scratch receives "caf", and the helper appends 0xC3 0xA9. Both versions give the same five bytes, which is what format_test.cpp already expects of ToUtf8.

A longer value shows the difference better. With forty ASCII letters followed by 0xE9, the present code makes forty-one byte tests, passes forty-one bytes to the validator and then performs forty-one steps to widen them into a string with 61 bytes reserved. The new code tests five words and one byte, validates one byte, and writes forty bytes in one block plus two more. The result is 42 bytes either way, and if scratch already has that capacity, it should need no new allocation.

It is tempting to apply the same shortcut to BIFF5 and convert only the part after the ASCII start. I decide against it. Text with a high byte goes through AppendCodePageAsUtf8 as a whole today, and I cannot assume that every code page iconv knows maps the bytes below 0x80 to themselves, nor that a multi-byte page treats a split text the same way. So View still passes the complete text to Converted, and only the initial ASCII test gets faster on that path.

Converted returns a std::string by value, and its declaration is in the header, so BIFF5 text still replaces the contents of scratch instead of being written into its buffer. I accept that, since the conversion itself is probably the larger cost there. What I can improve is the last resort: if both code page attempts fail, the Latin-1 reading can be appended to the same string, which a failed attempt leaves as it was, and there is then a single return. The order of the attempts does not change.

Writing into scratch while text is still being read brings one new condition: on the BIFF8 path, text must not lie inside scratch. Today that happens to work, because the temporary string is complete before the assignment. The callers I know of pass text from the junction or the cell together with a separate scratch string, so I expect none of them to be affected, but any call that feeds a previous View result back in with the same scratch has to be checked. I state the condition in the comment above View.

In ToUtf8 the pointer comparison stays, since it is still a correct way to tell whether View used scratch. Only the return changes: a plain return of the local scratch moves it or elides the copy, while a view of the caller's text is still copied into a new string. Empty text also keeps working. The prefix length is 0, which equals the size, so View returns the text unchanged before it reads any byte or touches scratch.

Tests should concentrate on the boundaries of the word loop. I would place a single 0xE9 at each position of texts from 1 to 17 bytes long and compare the result with a simple byte-by-byte widening, then repeat this with two adjacent high bytes and with a high byte as the last one. Valid UTF-8 after an ASCII start of seven, eight and nine bytes should come back with its original pointer. Calling View twice with one scratch, a long text first and a short one second, checks that nothing of the first result remains in the second.

@@ -1,8 +1,9 @@
 /*
  * Turns the workbook's 8-bit text into UTF-8. View makes the choice: ASCII passes through
- * uncopied, BIFF8 text is kept if it is valid UTF-8 and otherwise widened byte by byte, and BIFF5
- * text is converted from the code page fixed in the constructor. ToUtf8 wraps View for callers
- * that need a string of their own.
+ * uncopied, BIFF8 text is kept if it is valid UTF-8 and otherwise widened in the caller's scratch,
+ * and BIFF5 text is converted from the code page fixed in the constructor. ToUtf8 wraps View for
+ * callers that need a string of their own. The ASCII start of a text is measured a word at a time,
+ * and BIFF8 text is validated only from there on.
  */
 #include "text_decode.h"
 
@@ -18,14 +19,43 @@
 
 constexpr uint32_t kUtf16 = 1200;
 constexpr uint32_t kWindows1252 = 1252;
+// The top bit of each byte of a word; a byte is ASCII when its top bit is clear.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// The number of ASCII bytes before the first other byte, or text.size() without one. Whole words
+// are tested first; the byte loop then settles the word that stopped them and the last few bytes.
+size_t AsciiPrefixLength(std::string_view text) {
+    size_t at = 0;
+    uint64_t word;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends Latin-1 bytes to out as UTF-8, each ASCII run as one block. text must not lie in out.
+void AppendLatin1AsUtf8(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+        const size_t ascii = AsciiPrefixLength(text);
+        out.append(text.data(), ascii);
+        text.remove_prefix(ascii);
+        if (text.empty()) return;
+        // Two bytes hold any value up to 0xFF: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
+        // 0xA9.
+        const unsigned char b = static_cast<unsigned char>(text.front());
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+        text.remove_prefix(1);
+    }
+}
 
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return AsciiPrefixLength(text) == text.size();
 }
 
 uint32_t ConversionCodePageFor(int32_t codePage) {
@@ -66,17 +96,7 @@
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (char c : text) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // Two bytes hold any value up to 0xFF: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-            // 0xA9.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    AppendLatin1AsUtf8(text, out);
     return out;
 }
 
@@ -90,20 +110,25 @@
 std::string TextDecoder::ToUtf8(std::string_view text) const {
     std::string scratch;
     std::string_view view = View(text, scratch);
-    // Equal data pointers mean that View put its result in scratch. Otherwise the view is the
-    // caller's own text and has to be copied.
-    return view.data() == scratch.data() ? scratch : std::string(view);
+    // Equal data pointers mean that View put its result in scratch, which is then returned without
+    // another copy. Otherwise the view is the caller's own text and has to be copied.
+    if (view.data() != scratch.data()) return std::string(view);
+    return scratch;
 }
 
 // The result points into text or into scratch, so it holds only while both live and scratch is not
-// changed.
+// changed. text must not lie in scratch, which is written while text is still being read.
 std::string_view TextDecoder::View(std::string_view text, std::string& scratch) const {
-    if (IsAscii(text)) return text;
+    const size_t ascii = AsciiPrefixLength(text);
+    if (ascii == text.size()) return text;
     if (!m_biff5) {
         // 8-bit BIFF8 text that is not UTF-8 can only be "compressed" UTF-16:
         // each byte is the low half of a code unit below U+0100.
-        if (IsValidUtf8(text)) return text;
-        scratch = Latin1ToUtf8(text);
+        const std::string_view rest = text.substr(ascii);
+        if (IsValidUtf8(rest)) return text;
+        // Written in place, so that scratch keeps its room from one text to the next.
+        scratch.assign(text.data(), ascii);
+        AppendLatin1AsUtf8(rest, scratch);
         return scratch;
     }
     scratch = Converted(text);
@@ -113,12 +138,12 @@
 std::string TextDecoder::Converted(std::string_view text) const {
     std::string utf8;
     // The workbook's code page is tried first, then Windows-1252; Latin-1 comes last because it
-    // maps every byte and cannot fail. Both attempts append to the same string, so a failed one
+    // maps every byte and cannot fail. All three append to the same string, so a failed attempt
     // must leave it empty.
-    if (AppendCodePageAsUtf8(m_codePage, text, utf8) || AppendCodePageAsUtf8(kWindows1252, text, utf8)) {
-        return utf8;
+    if (!AppendCodePageAsUtf8(m_codePage, text, utf8) && !AppendCodePageAsUtf8(kWindows1252, text, utf8)) {
+        AppendLatin1AsUtf8(text, utf8);
     }
-    return Latin1ToUtf8(text);
+    return utf8;
 }
 
 }  // namespace tqcli
